The lexicon service promises that each language's file is read on first use, kept after that, and tried again after a failed read. The tests check none of this. Unusable files are tried for Greek alone, so a wrong file name in a Hebrew failure would go unnoticed, and the mapping from language to file is not checked directly either. Please cover which file belongs to which language, when it is read, that a repaired file works without a new service, and that one language's missing file does not block the other. The program itself should not change.

LexiconService makes several promises about its files. Its header says that a language's file is parsed once, on first use, and that a missing, unreadable or malformed file throws InvalidInput naming the file and is tried again on the next call. These promises matter to a user who repairs a file while the program runs, so I want tests that hold the service to them.

UnusableFilesAreNamed comes closest today, but it stops short. It walks a table of bad contents, creates a new LexiconService for each case, and checks that the failure of entries("Greek") starts with the expected message. The service is destroyed at the end of each case, so no case asks what the same service does once the file is good. A version that remembered a failure forever would pass.

The same test also writes strongs-greek.json into every message and asks for Greek in every case. If the Hebrew branch reported the wrong file name, this table would not show it. The bad contents have nothing to do with Greek, because a truncated object or an array at the top level is just as unusable in the Hebrew file.

I therefore run the table over LexiconService::LANGUAGES and put %1 where the file name stands in each message. QString::arg fills it with LexiconService::file_name(language). The alternative is a second table for Hebrew, but the two would differ only in the file name and could drift apart. The contents keep their G1 keys in both rounds, since the failures concern the shape of the JSON and not the numbers.

Taking the expected name from file_name has one weakness: if file_name itself were wrong, the messages could be wrong in the same way and still match. So a separate test pins the two names as literals, strongs-greek.json and strongs-hebrew.json. It also pins LANGUAGES as Greek and Hebrew, so that the loop cannot silently cover fewer languages.

For file_path I prefer to check behaviour instead of comparing path strings. The test writes the Greek file and expects file_path("Greek") to exist and file_path("Hebrew") not to exist, then writes the Hebrew file and expects that path to exist as well. This proves that each path leads to the right file in the given folder, without depending on how the separators are spelled.

Each case in the table now has three steps on one service. The first call must fail with the expected beginning. The second call, with the file still bad, must give the same sentence again, which rules out a service that fails once and then hands back an empty list. Then a valid file is written, and the same service must return its single entry.

Take the case with no file. At present the service is asked for Greek, the failure starts with "The lexicon file strongs-greek.json is missing from ", and the case ends. In the new Hebrew round the failure must start with "The lexicon file strongs-hebrew.json is missing from ", twice, and after the repair the lemmas must be the one-element list "repaired". The case whose content has no bytes goes the same way, except that its message says the file is not valid JSON.

The repair has a consequence for the end of that test. The comment there says that the folder still holds the empty Greek file when entries("Latin") is called. After the new loop the folder holds a valid file for each language, so that comment would be false and I reword it. The check on "The lexicon has no language Latin." stays, and it becomes a little clearer because no bad file remains that could be blamed.

The opposite promise, that a good file is kept, needs its own test. It creates the service while the folder is empty, which would already fail if the constructor read the files. Then it writes a Greek file whose lemma is "first" and definition is "early", and reads it. When the file is replaced by one with "second" and "later", the old service must still list "first", find G1 for "early" and find nothing for "later", while a new service lists "second". After the file is deleted, the old service must still list "first".

Looking at both the lemmas and the searches is deliberate. The header says that the folded text is computed at the time of parsing, so the list and the searched text should come from the same read. A service that refreshed one and not the other would return rows that do not fit its own entries, and a check on the list alone could miss that.

The languages also have to be independent of each other. With a Hebrew file alone in the folder, a Greek text search must throw the missing-file failure, and Hebrew must still load from the same service afterwards. Then the Hebrew file is removed and a Greek one written: Greek must now load, and Hebrew must still give "father" from what was read before. Starting with search instead of entries shows that a search reports the unusable file and does not return an empty result.

The fixture needs two small helpers for this. One deletes a file if it exists and asserts that the deletion worked, which matters because a file left behind would turn the missing-file case into something else. The other collects the lemmas of a language from a fresh call to entries each time, so I hold no reference to a list while another language is being loaded. The comment on write says that a test goes on without the file after a failed assertion. Once tests overwrite files, an older file may still be there, so I correct that comment too.

Finally, the test on the generated dictionaries gets a short loop over both languages. The file that file_path gives must exist in the default folder and must end in the name from file_name. The counts 5523 and 8674 already prove that the data loads, so this only ties the public path to it. None of these expectations needs a change in the service: they follow from what its header states and from messages the tests already pin for Greek. The one thing I take as probable is that the Hebrew failures use the same wording, since the header describes a single loading rule for both languages.

@@ -1,7 +1,8 @@
 /*
  * Checks how LexiconService loads a language's JSON file, orders and folds its entries, and
  * answers searches with row numbers into that list. Most tests write small files to a temporary
- * folder and open a service on it, so the files have to be written before the service reads them.
+ * folder and open a service on it. A service reads a language's file on first use and keeps it, so
+ * the file has to be written before that; some tests change it later to check exactly this.
  * The last test uses the service's default folder and pins the counts and some entries of the real
  * dictionaries.
  */
@@ -27,8 +28,21 @@
 protected:
     QTemporaryDir folder;
 
-    // The assertion leaves this helper only, not the test that called it; the test then goes on
-    // without the file.
+    // Takes a file away if it is there.
+    void remove(const QString& name) {
+        const QString path = QDir(folder.path()).filePath(name);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    }
+    // The lemmas of a language in the order of its entries, asked for anew on each call.
+    QStringList lemmas(LexiconService& lexicon, const QString& language) {
+        QStringList found;
+        for (const LexiconEntry& entry : lexicon.entries(language)) {
+            found.append(entry.lemma);
+        }
+        return found;
+    }
+    // Replaces a file of that name. The assertion leaves this helper only, not the test that called
+    // it; the test then goes on with the folder as it was.
     void write(const QString& name, const QByteArray& bytes) {
         QFile file(QDir(folder.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -44,6 +58,19 @@
         return found;
     }
 };
+
+TEST_F(LexiconFolder, EachLanguageHasItsOwnFile) {
+    EXPECT_EQ(LexiconService::LANGUAGES, (QStringList{"Greek", "Hebrew"}));
+    EXPECT_EQ(LexiconService::file_name("Greek"), "strongs-greek.json");
+    EXPECT_EQ(LexiconService::file_name("Hebrew"), "strongs-hebrew.json");
+    // The paths are checked by what they lead to, not by their spelling.
+    const LexiconService lexicon(folder.path());
+    write("strongs-greek.json", "{}");
+    EXPECT_TRUE(QFile::exists(lexicon.file_path("Greek")));
+    EXPECT_FALSE(QFile::exists(lexicon.file_path("Hebrew")));
+    write("strongs-hebrew.json", "{}");
+    EXPECT_TRUE(QFile::exists(lexicon.file_path("Hebrew")));
+}
 
 TEST_F(LexiconFolder, EntriesAreSortedByNumberWithTheirFieldsAndFoldedText) {
     write("strongs-hebrew.json", R"json({
@@ -75,6 +102,20 @@
     EXPECT_TRUE(numbers(lexicon, "Hebrew", "aramaic").isEmpty());
 }
 
+TEST_F(LexiconFolder, LanguagesAreReadSeparately) {
+    write("strongs-hebrew.json", R"({"H1": {"lemma": "father"}})");
+    LexiconService lexicon(folder.path());
+    // A search reads the file too, and reports a missing one instead of finding nothing.
+    EXPECT_TRUE(failure_of([&] { lexicon.search("Greek", "father"); })
+                    .startsWith("The lexicon file strongs-greek.json is missing from "));
+    EXPECT_EQ(lemmas(lexicon, "Hebrew"), (QStringList{"father"}));
+    // Greek is read now for the first time, while Hebrew is kept from before.
+    remove("strongs-hebrew.json");
+    write("strongs-greek.json", R"({"G1": {"lemma": "alpha"}})");
+    EXPECT_EQ(lemmas(lexicon, "Greek"), (QStringList{"alpha"}));
+    EXPECT_EQ(lemmas(lexicon, "Hebrew"), (QStringList{"father"}));
+}
+
 TEST_F(LexiconFolder, NumberLookupOnlyInTheSelectedLanguage) {
     write("strongs-greek.json", R"({"G1": {"lemma": "Α", "kjv_def": "Alpha, compare H26"},
         "G26": {"lemma": "ἀγάπη", "translit": "agápē", "strongs_def": "love"},
@@ -100,6 +141,23 @@
     EXPECT_EQ(numbers(lexicon, "Greek", "Αγάπη"), g26);
 }
 
+TEST_F(LexiconFolder, FileIsReadOnFirstUseAndThenKept) {
+    // The folder is still empty here, so the service cannot have read anything yet.
+    LexiconService lexicon(folder.path());
+    write("strongs-greek.json", R"({"G1": {"lemma": "first", "strongs_def": "early"}})");
+    EXPECT_EQ(lemmas(lexicon, "Greek"), (QStringList{"first"}));
+    // A replaced file changes neither the entries nor the searched text of this service.
+    write("strongs-greek.json", R"({"G1": {"lemma": "second", "strongs_def": "later"}})");
+    EXPECT_EQ(lemmas(lexicon, "Greek"), (QStringList{"first"}));
+    EXPECT_EQ(numbers(lexicon, "Greek", "early"), (QStringList{"G1"}));
+    EXPECT_TRUE(numbers(lexicon, "Greek", "later").isEmpty());
+    // A new service shows that the file was really replaced.
+    LexiconService fresh(folder.path());
+    EXPECT_EQ(lemmas(fresh, "Greek"), (QStringList{"second"}));
+    remove("strongs-greek.json");
+    EXPECT_EQ(lemmas(lexicon, "Greek"), (QStringList{"first"}));
+}
+
 TEST_F(LexiconFolder, QueryProblems) {
     struct Case {
         const char* query;
@@ -123,32 +181,39 @@
         const char* message;
     };
     // Each message is the beginning of the expected one, since the rest may hold the folder's path
-    // or the parser's own words.
+    // or the parser's own words. "%1" stands for the file name of the language under test.
     const Case cases[] = {
-        {nullptr, "The lexicon file strongs-greek.json is missing from "},
-        {"{\"G1\": {\"lemma\": ", "The lexicon file strongs-greek.json could not be read: it is not valid JSON"},
-        {"[{\"G1\": {}}]", "The lexicon file strongs-greek.json could not be read: the file must hold one object"},
-        {"{\"G1\": \"Alpha\"}",
-         "The lexicon file strongs-greek.json could not be read: every entry must be an object."},
-        {"{\"G1\": [1]}", "The lexicon file strongs-greek.json could not be read: every entry must be an object."},
-        {"", "The lexicon file strongs-greek.json could not be read: it is not valid JSON"},
+        {nullptr, "The lexicon file %1 is missing from "},
+        {"{\"G1\": {\"lemma\": ", "The lexicon file %1 could not be read: it is not valid JSON"},
+        {"[{\"G1\": {}}]", "The lexicon file %1 could not be read: the file must hold one object"},
+        {"{\"G1\": \"Alpha\"}", "The lexicon file %1 could not be read: every entry must be an object."},
+        {"{\"G1\": [1]}", "The lexicon file %1 could not be read: every entry must be an object."},
+        {"", "The lexicon file %1 could not be read: it is not valid JSON"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Takes away the file of the case before, so that the case without a file really has none.
-        QFile::remove(QDir(folder.path()).filePath("strongs-greek.json"));
-        // An empty string is a case of its own: the file exists with no bytes and is refused as
-        // invalid JSON, not as missing.
-        if (c.content != nullptr) {
-            write("strongs-greek.json", c.content);
+    for (const QString& language : LexiconService::LANGUAGES) {
+        const QString name = LexiconService::file_name(language);
+        for (const Case& c : cases) {
+            const QString message = QString::fromUtf8(c.message).arg(name);
+            SCOPED_TRACE(message.toStdString());
+            // Takes away the file of the case before, so that the case without a file really has none.
+            remove(name);
+            // An empty string is a case of its own: the file exists with no bytes and is refused as
+            // invalid JSON, not as missing.
+            if (c.content != nullptr) {
+                write(name, c.content);
+            }
+            // A new service for each case, so an answer cannot come from a file read earlier.
+            LexiconService lexicon(folder.path());
+            const QString failure = failure_of([&] { lexicon.entries(language); });
+            EXPECT_TRUE(failure.startsWith(message)) << failure.toStdString();
+            // The failure is not kept: the file is tried again, first still unusable, then repaired.
+            EXPECT_EQ(failure_of([&] { lexicon.entries(language); }), failure);
+            write(name, R"({"X1": {"lemma": "repaired"}})");
+            EXPECT_EQ(lemmas(lexicon, language), (QStringList{"repaired"}));
         }
-        // A new service for each case, so an answer cannot come from a file read earlier.
-        LexiconService lexicon(folder.path());
-        EXPECT_TRUE(failure_of([&] { lexicon.entries("Greek"); }).startsWith(QString::fromUtf8(c.message)))
-            << failure_of([&] { lexicon.entries("Greek"); }).toStdString();
-    }
-    // The folder still holds the empty Greek file, but an unknown language is refused by its name,
-    // whatever the files contain.
+    }
+    // The folder now holds a usable file for each language, but an unknown language is refused by
+    // its name, whatever the files contain.
     LexiconService lexicon(folder.path());
     EXPECT_EQ(failure_of([&] { lexicon.entries("Latin"); }), "The lexicon has no language Latin.");
 }
@@ -160,6 +225,12 @@
     const QList<LexiconEntry>& hebrew = lexicon.entries("Hebrew");
     EXPECT_EQ(greek.size(), 5523);
     EXPECT_EQ(hebrew.size(), 8674);
+    // The paths the service gives lead to these files in the default folder.
+    for (const QString& language : LexiconService::LANGUAGES) {
+        const QString path = lexicon.file_path(language);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(LexiconService::file_name(language))) << path.toStdString();
+    }
     for (const LexiconEntry& entry : greek) {
         ASSERT_FALSE(entry.translit.isEmpty()) << entry.number.toStdString();
     }
